The damaged-text checks for LibreOffice's EMF labels only ever damage the first text record of a drawing. They therefore say nothing about damage further on, or about a drawing whose text records are all damaged.

Please extend them to the last text record, where the first label must stay as it was, and to every text record at once, where no text may be left. The answer is 9007 each time. All the label drawings should also meet a string past the record's end and an absurd character count. A damage that leaves the metafile unchanged should fail the test.

The EMF helpers all start from `FindEmfRecord`, which walks the file by each record's size and returns at the first record of the wanted type. `EmfField`, `EmfPastEnd` and `EmfTwice` each call it, assert that something was found, and overwrite one 32-bit field. So whatever a test asks for, the damage lands on the first record of that type.

For the labels this leaves a real gap. The expectation is that the first label's line disappears and the rest of the text stays, which covers a reader that skips one bad record at the start. It does not cover damage that comes after good labels have already been drawn. It also does not cover a page on which no text record survives, where a stray glyph would be easiest to recognise.

Take a drawing with two EXTTEXTOUTW records, at offsets 108 and 300, both 120 bytes long. Today `EmfPastEnd(84, 72)` finds 108 and writes 184 into the field at 180, and the record at 300 is out of reach. With the choice of the last record, the same damage writes 184 at offset 372 and leaves the record at 108 alone. With the choice of every record, both fields receive 184.

I turn the search into `FindEmfRecords`, which returns all the starts in file order. The walk and its stopping conditions stay the same. An empty vector takes the place of `npos`, and the assertion in the damage becomes a check that the vector is not empty.

The three helpers differ only in the value they write, so a single function, `EmfChange`, can do the search, the choice and the writing. Each helper then supplies only its value, computed from the metafile and the record's start. This matters for the damage to every record: `EmfTwice` has to double each record's own count, so a record of 6 characters gets 12 and one of 9 gets 18. A value computed once from the first record would be wrong for the others.

None of these EMF damages changes a record's size field or the length of the file. The offsets collected before the first write therefore stay valid while the others are written. That would not hold for `WmfCut`, which erases bytes, and it is one reason why I leave the WMF helpers as they are. The other is that I have no firm ground for saying which WMF records carry the remaining text of a drawing.

I considered an index parameter, as `WmfCut` and `WmfWord` have with `nth`. An index suits a case written for one known file, but the labels loop runs over nine fixtures whose record counts probably differ. First, last and every have a meaning in each of them. The choice defaults to the first record, so the calls in the table of the first test keep their present effect without being touched.

The damage table of the labels test becomes `TextDamages`, built for a given choice. I add two kinds to it: the string offset past the record's end, and 0xFFFFFF characters. The first test already uses both on `libreoffice_labels.emf`, with 9007 as the expected answer. Here they reach all nine drawings and the stricter comparison of sorted lines. The two original cases stay, because they also require that "Länge" appears nowhere in the text.

For the first record the expectation is unchanged: the whole text less one line. For every record it is an empty list of lines, since `SortedLines` drops lines that hold only blanks or form feeds. This assumes that the label drawings carry their text in EXTTEXTOUTW records alone, which is probably so for LibreOffice's EMF output.

For the last record I deliberately expect less. I do not know that the last label consists of a single record; a label in mixed scripts may well be split, and its line would then shrink instead of vanishing. What does follow is that the first label's line survives unchanged. The existing check shows that damaging the first record removes exactly that line, so no other record contributes to it. The text "أهلا وسهلا" occurs twice in its drawing, but the same reasoning holds: the first sorted line that contains it is either the first record's line or identical to it.

A drawing with a single text record has no separate last one, and there the first label would rightly disappear. The loop passes over the last-record case when fewer than two such records exist. A skip of this kind could silently empty the test, so I count the drawings that do have several and require at least one. `libreoffice_labels.emf` must be among them, because its first test loses "Länge" and keeps "Longueur" after damage to one record.

There is a smaller weakness in how damage is applied. Today both tests copy the metafile and run the damage on the copy, and nothing confirms that a byte changed. Doubling a field that holds 0, for example, writes 0 back. The test would then fail later on the result code, which points at the library instead of at the test data. `WithDamage` makes the copy and checks that it differs from the original. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two binary files.

Keeping the three choices in one test means that each fixture's undamaged PDF is converted once and serves all the comparisons. The price is more conversions: up to fifteen damaged ones per drawing where there are three today, each checked by qpdf and rendered. The target names therefore include the choice as well as the damage's index, and the traces name both, so a failure identifies the drawing, the record and the kind of damage.

What the tests should pin down is the contract in `kestrane.h`: 9007 means that a page's image could not be read and that the PDF was written anyway. "Written anyway" is worth most when the surviving content is right. After this the text checks cover the damage at the start, at the end and throughout the drawing. The comment at the top of the file speaks of one damaged record, so it has to say this too.

@@ -1,8 +1,10 @@
-// Real metafiles with one damaged record through the exports: a text or bitmap record of
+// Real metafiles with damaged records through the exports: a text or bitmap record of
 // LibreOffice's labels and picture, changed so that its string, advances or bitmap reach past
 // the record's end or its string starts inside its fixed fields, makes the conversion answer
 // 9007. The PDF is still written, passes qpdf, draws without complaints and shows the picture
 // without that record: the text of its labels without that label's line, and nothing stray.
+// Damage to the last text record leaves the first label as it was, and with every text record
+// damaged no text is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +32,13 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Where the first EMF record of the type starts (the walk by each record's size); npos when none.
-size_t FindEmfRecord(const std::string& emf, uint32_t type) {
+// Where the EMF records of the type start, in file order (the walk by each record's size).
+std::vector<size_t> FindEmfRecords(const std::string& emf, uint32_t type) {
+  std::vector<size_t> records;
   for (size_t at = 0; at + 8 <= emf.size() && U32(emf, at + 4) >= 8; at += U32(emf, at + 4)) {
-    if (U32(emf, at) == type) return at;
-  }
-  return std::string::npos;
+    if (U32(emf, at) == type) records.push_back(at);
+  }
+  return records;
 }
 
 // Where the `nth` record (from 0) of the function of a placeable WMF starts; npos when none.
@@ -48,31 +51,37 @@
 
 using Damage = std::function<void(std::string&)>;
 
-// The field at `field` of the first EMF record of the type set to `value`.
-Damage EmfField(uint32_t type, size_t field, uint32_t value) {
+// Which of the EMF records of one type a damage changes.
+enum class Which { kFirst, kLast, kEvery };
+
+// The value a damage writes, from the metafile and the start of the record it changes.
+using FieldValue = std::function<uint32_t(const std::string& emf, size_t at)>;
+
+// The field at `field` of the chosen EMF records of the type set to what `value` answers for each.
+// The records keep their sizes, so their starts hold while they are changed.
+Damage EmfChange(uint32_t type, size_t field, Which which, FieldValue value) {
   return [=](std::string& emf) {
-    const size_t at = FindEmfRecord(emf, type);
-    ASSERT_NE(at, std::string::npos);
-    Set32(emf, at + field, value);
-  };
+    std::vector<size_t> records = FindEmfRecords(emf, type);
+    ASSERT_FALSE(records.empty());
+    if (which == Which::kFirst) records.resize(1);
+    if (which == Which::kLast) records.erase(records.begin(), std::prev(records.end()));
+    for (const size_t at : records) Set32(emf, at + field, value(emf, at));
+  };
+}
+
+// The field at `field` of the chosen EMF records of the type set to `value`.
+Damage EmfField(uint32_t type, size_t field, uint32_t value, Which which = Which::kFirst) {
+  return EmfChange(type, field, which, [=](const std::string&, size_t) { return value; });
 }
 
 // The same field set to the record's size + 64.
-Damage EmfPastEnd(uint32_t type, size_t field) {
-  return [=](std::string& emf) {
-    const size_t at = FindEmfRecord(emf, type);
-    ASSERT_NE(at, std::string::npos);
-    Set32(emf, at + field, U32(emf, at + 4) + 64);
-  };
+Damage EmfPastEnd(uint32_t type, size_t field, Which which = Which::kFirst) {
+  return EmfChange(type, field, which, [](const std::string& emf, size_t at) { return U32(emf, at + 4) + 64; });
 }
 
 // The same field set to twice its value.
-Damage EmfTwice(uint32_t type, size_t field) {
-  return [=](std::string& emf) {
-    const size_t at = FindEmfRecord(emf, type);
-    ASSERT_NE(at, std::string::npos);
-    Set32(emf, at + field, 2 * U32(emf, at + field));
-  };
+Damage EmfTwice(uint32_t type, size_t field, Which which = Which::kFirst) {
+  return EmfChange(type, field, which, [=](const std::string& emf, size_t at) { return 2 * U32(emf, at + field); });
 }
 
 // The `nth` WMF record of the function with its last `bytes` cut off (its size in words following).
@@ -93,6 +102,30 @@
     ASSERT_NE(at, std::string::npos);
     wmf[at + 6 + 2 * i] = static_cast<char>(value);
     wmf[at + 7 + 2 * i] = static_cast<char>(value >> 8);
+  };
+}
+
+// The metafile with the damage done to it; a damage that changes nothing fails the test.
+std::string WithDamage(const std::string& whole, const Damage& damage) {
+  std::string damaged = whole;
+  damage(damaged);
+  EXPECT_TRUE(damaged != whole) << "the damage changes nothing";
+  return damaged;
+}
+
+struct TextDamage {
+  const char* what;
+  Damage damage;
+};
+
+// The damages of an EXTTEXTOUTW record, each done to the chosen ones.
+std::vector<TextDamage> TextDamages(Which which) {
+  return {
+      {"its string past its end", EmfPastEnd(84, 48, which)},
+      {"0xFFFFFF characters", EmfField(84, 44, 0xFFFFFF, which)},
+      {"twice its characters, its advances past its end", EmfTwice(84, 44, which)},
+      {"its advances past its end", EmfPastEnd(84, 72, which)},
+      {"its string inside its fixed fields", EmfField(84, 48, 8, which)},
   };
 }
 
@@ -138,13 +171,27 @@
     return lines;
   }
 
+  // The first of the lines that holds `label`; their end when none does.
+  static std::vector<std::string>::const_iterator FindLabel(const std::vector<std::string>& lines, const char* label) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.find(label) != std::string::npos; });
+  }
+
+  // The line of the label that holds `kept` is in the damaged PDF's text as in the whole one's.
+  static void ExpectLabelKept(const std::string& whole_pdf, const std::string& pdf, const char* kept) {
+    const std::vector<std::string> whole = SortedLines(Text(whole_pdf));
+    const std::vector<std::string> lines = SortedLines(Text(pdf));
+    const auto label = FindLabel(whole, kept);
+    ASSERT_NE(label, whole.end()) << kept;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), *label), lines.end()) << *label;
+  }
+
   // The damaged PDF's text is the whole one's without the line of the label that holds `gone`:
   // the other labels are there and nothing stray is drawn.
   static void ExpectTextWithoutLabel(const std::string& whole_pdf, const std::string& pdf, const char* gone) {
     std::vector<std::string> expected = SortedLines(Text(whole_pdf));
-    const auto label = std::find_if(expected.begin(), expected.end(),
-                                    [&](const std::string& line) { return line.find(gone) != std::string::npos; });
-    ASSERT_NE(label, expected.end()) << gone;
+    const auto label = FindLabel(expected, gone);
+    ASSERT_NE(label, expected.cend()) << gone;
     expected.erase(label);
     EXPECT_EQ(SortedLines(Text(pdf)), expected);
   }
@@ -173,8 +220,7 @@
     SCOPED_TRACE(c.what);
     const std::string whole = ReadFile(std::string(KESTRANE_FIXTURES_DIR) + "/metafile/" + c.fixture);
     ASSERT_FALSE(whole.empty());
-    std::string damaged = whole;
-    c.damage(damaged);
+    const std::string damaged = WithDamage(whole, c.damage);
     const std::string name = c.fixture;
     std::string whole_rgb, rgb;
     const std::string whole_pdf = ConvertChecked(whole, "whole-" + name, 1, whole_rgb);
@@ -192,8 +238,9 @@
   }
 }
 
-// The first EXTTEXTOUTW of LibreOffice's labels with its string inside the record but its advances
-// past its end, or its string inside the record's fixed fields.
+// LibreOffice's labels with the first, the last or every EXTTEXTOUTW damaged: its string or its
+// advances past the record's end, or its string inside the record's fixed fields. The first one
+// damaged takes its label away, the last one leaves the first label, every one leaves no text.
 TEST_F(MetafileDamagedRecordsConversionTest, LibreOfficeLabelsWithADamagedTextRecordShowNothingStray) {
   const struct {
     const char* fixture;  // in metafile/
@@ -210,13 +257,10 @@
       {"libreoffice_label_7.emf", "منتشر شد"},
   };
   const struct {
-    const char* what;
-    Damage damage;
-  } damages[] = {
-      {"twice its characters, its advances past its end", EmfTwice(84, 44)},
-      {"its advances past its end", EmfPastEnd(84, 72)},
-      {"its string inside its fixed fields", EmfField(84, 48, 8)},
-  };
+    Which which;
+    const char* name;
+  } choices[] = {{Which::kFirst, "first"}, {Which::kLast, "last"}, {Which::kEvery, "every"}};
+  int several = 0;  // drawings with more than one text record
   for (const auto& label : labels) {
     SCOPED_TRACE(label.fixture);
     const std::string name = label.fixture;
@@ -224,14 +268,32 @@
     ASSERT_FALSE(whole.empty());
     std::string rgb;
     const std::string whole_pdf = ConvertChecked(whole, "whole-" + name, 1, rgb);
-    for (size_t i = 0; i < std::size(damages); ++i) {
-      SCOPED_TRACE(damages[i].what);
-      std::string damaged = whole;
-      damages[i].damage(damaged);
-      const std::string pdf = ConvertChecked(damaged, "damaged-" + std::to_string(i) + "-" + name, 9007, rgb);
-      ExpectTextWithoutLabel(whole_pdf, pdf, label.gone);
+    const bool has_several = FindEmfRecords(whole, 84).size() > 1;
+    if (has_several) ++several;
+    for (const auto& choice : choices) {
+      // The last of a single record is the first one again.
+      if (choice.which == Which::kLast && !has_several) continue;
+      SCOPED_TRACE(choice.name);
+      const std::vector<TextDamage> damages = TextDamages(choice.which);
+      for (size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i].what);
+        const std::string target = std::string("damaged-") + choice.name + "-" + std::to_string(i) + "-" + name;
+        const std::string pdf = ConvertChecked(WithDamage(whole, damages[i].damage), target, 9007, rgb);
+        switch (choice.which) {
+          case Which::kFirst:
+            ExpectTextWithoutLabel(whole_pdf, pdf, label.gone);
+            break;
+          case Which::kLast:
+            ExpectLabelKept(whole_pdf, pdf, label.gone);
+            break;
+          case Which::kEvery:
+            EXPECT_EQ(SortedLines(Text(pdf)), std::vector<std::string>());
+            break;
+        }
+      }
     }
   }
+  EXPECT_GT(several, 0);
 }
 
 }  // namespace
